The event queue tests can pass, or hang, when the queue is wrong. The latest-video test claims that status events survive, but it pushes the one tagged "s" as audio. The cancel test never checks that the pusher and the taker were still waiting when cancel was called. The full-queue test can block forever if a push waits too early, or if a taken event fails to release the pusher. Make these tests prove what they describe, and make those two full-queue faults show as failed checks. Keep the existing expectations, and leave the queue itself alone.

I start with the latest-video test, because its fault is the plainest. The loop pushes "a", "1", "2", "s", "3", "b" and "4", and its conditional gives kVideo to tags starting with '1' to '9' and kAudio to everything else. The tag "s" therefore travels as audio, and the comment above the test says the same: letters are audio. EventQueue promises that audio, status and the rest are never dropped, but this sequence contains no status event.

The consequence is easy to work through. Suppose the queue discarded an untaken status event when a newer video frame arrived. Under the present lines the drained order is still "asb4", because "s" is audio and no status event exists to lose. If "s" is pushed as kStatus, the same faulty queue yields "ab4" and the comparison fails. With a queue that keeps its promise, the order stays "asb4" and the replaced-frame count on frame 4 stays 3, since only video frames replace one another.

I want the mapping from tag to type in one small function, not in a longer conditional inside the loop. The reason is that drain can then use it too. At present drain joins the text and looks at the type only to decide whether to record dropped_frames, so an event that came out with the right tag and the wrong type would not necessarily be noticed. Comparing event.type with the type its tag stands for closes that gap, and the test needs no second list of expected types.

drain has another loose end: it stops on any result other than kTaken. Pop has two such results, kTimeout and kEnded, and they mean different things to a taker. Nobody calls finish or cancel in the latest-video test, so an emptied queue polled with a zero timeout should report kTimeout. If it reported kEnded, a real taker would probably stop listening in the middle of a session, yet the present loop accepts it. Keeping the last result and checking it after the loop costs very little.

The cancel test has a subtler problem. It starts a pusher on a full queue and a taker on an empty one, sleeps 20 ms and cancels both. It then relies on the return values: false from push and kEnded from pop. Those values show how the calls ended, but not when. A pop with timeout -1 that returned kEnded at once on an empty queue would pass, although it never waited and cancel released nothing. The sleep has a weakness of its own, because it is measured from the creation of the threads. On a loaded machine a thread might not have run at all before cancel, and the test would then exercise a call made on a queue that is already cancelled.

Two atomic counters settle both points. Each thread increments started just before its call and returned just after it. The main thread waits until started is 2, sleeps the same 20 ms and expects returned to be 0 before it cancels. For the faulty pop above, returned is 1 at that moment and the check fails. For a correct queue both calls are still blocked, so returned is 0. A small window remains between the increment and the actual wait inside the queue, which is why I keep the sleep. If a thread is slow inside that window, returned is still 0, so the window cannot cause a false failure.

The full-queue test fails badly instead of passing wrongly. It spins with no limit until pushed reaches 2. If a queue with a limit of 2 made the second push wait, pushed would stay at 1 and the loop would never end. I prefer a wait bounded at five seconds that returns whether the count was reached. The cancel test needs the same kind of wait for started, so one helper serves both. Five seconds matches the 5000 ms this test already allows each pop.

The end of that test has the same weakness. Suppose taking an event did not wake the waiting pusher. The main thread would take "1" and "2", the next pop would return kTimeout after 5000 ms, and pusher.join() would then block for good. With the last pop result kept, the test can expect kEnded and, when it gets anything else, cancel the queue before joining. The pusher's push then returns false, the thread finishes, and the failure is reported with the order at "12".

I considered cancelling unconditionally before the join, which would be shorter. It would weaken the existing check that pop reports kEnded after the join, because cancel could produce that result as well as finish. Cancelling only on the failure path leaves that check meaning what it means today.

These tests also ignore what push returns where it should succeed. The interface says push gives false when the queue was cancelled, so true is the expected answer for the latest-video pushes, including those that replace a frame, for the four pushes in the full-queue test and for the one that fills the queue in the cancel test. Expectations on the pusher thread are nothing new here, since the cancel test already has one there.

The comments on the latest-video and cancel tests have to change along with the code, because one calls every letter audio and the other credits the sleep alone with getting both threads to their wait. The bounded wait uses steady_clock, so I include the chrono header directly. All the new expectations follow from the documented behaviour of push, pop, finish and cancel, so a queue that keeps to it should pass without any change of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "session_event.h"
@@ -25,29 +26,50 @@
     return event;
 }
 
+// The type a tag stands for: digits are video, "s" is status and the other letters are audio.
+EventType type_of(const std::string &tag) {
+    if (tag[0] >= '1' && tag[0] <= '9') return EventType::kVideo;
+    return tag[0] == 's' ? EventType::kStatus : EventType::kAudio;
+}
+
+// Waits for the count to reach the target, giving up after five seconds so that a test fails
+// instead of hanging.
+bool reaches(const std::atomic<int> &count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Pops with a zero timeout until nothing is taken, joining the tags in order. When asked, it also
-// records each video event's dropped_frames.
+// records each video event's dropped_frames. Every event must come out with the type its tag
+// stands for, and the emptied queue, which is still open, must report a timeout and not its end.
 std::string drain(EventQueue &queue, std::vector<uint64_t> *dropped = nullptr) {
     std::string order;
     Event event;
-    while (queue.pop(event, 0) == EventQueue::kTaken) {
+    EventQueue::Take result;
+    while ((result = queue.pop(event, 0)) == EventQueue::kTaken) {
+        EXPECT_EQ(event.type, type_of(event.text)) << "tag " << event.text;
         order += event.text;
         if (dropped && event.type == EventType::kVideo) dropped->push_back(event.dropped_frames);
     }
+    EXPECT_EQ(result, EventQueue::kTimeout) << "an open queue said it had ended";
     return order;
 }
 
-// Digits are video and letters are audio. Pushing a 1 2 s 3 b 4 makes 2 replace 1, 3 replace 2 and
+// Digits are video, s is status, a and b are audio. Pushing a 1 2 s 3 b 4 makes 2 replace 1, 3 replace 2 and
 // 4 replace 3. That leaves "asb4", and the three replaced frames are reported on frame 4.
 TEST(ClientEventQueue, LatestVideoReplacesUntakenFramesCountsThemAndKeepsEverythingElse) {
     kalmo::PayloadPool pool;
     EventQueue queue(16, VideoPolicy::kLatest, pool);
     for (const char *step : {"a", "1", "2", "s", "3", "b", "4"})
-        queue.push(make(step[0] >= '1' && step[0] <= '9' ? EventType::kVideo : EventType::kAudio, step));
+        EXPECT_TRUE(queue.push(make(type_of(step), step))) << "tag " << step;
     std::vector<uint64_t> dropped;
     EXPECT_EQ(drain(queue, &dropped), "asb4");
     EXPECT_EQ(dropped, std::vector<uint64_t>{3});
-    queue.push(make(EventType::kVideo, "5"));
+    EXPECT_TRUE(queue.push(make(EventType::kVideo, "5")));
     EXPECT_EQ(drain(queue, &dropped), "5");
     // A single new frame after a take must report zero, while the queue's total stays at 3.
     EXPECT_EQ(dropped.back(), 0u) << "the count starts again after a frame is taken";
@@ -62,36 +84,50 @@
     std::atomic<int> pushed{0};
     std::thread pusher([&] {
         for (const char *text : {"1", "2", "3", "4"}) {
-            queue.push(make(EventType::kVideo, text));
+            EXPECT_TRUE(queue.push(make(EventType::kVideo, text))) << "frame " << text;
             pushed++;
         }
         queue.finish();
     });
-    while (pushed < 2) std::this_thread::yield();
+    EXPECT_TRUE(reaches(pushed, 2)) << "a push waited below the limit";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pushed, 2) << "a push went past the limit";
     std::string order;
     Event event;
-    while (queue.pop(event, 5000) == EventQueue::kTaken) order += event.text;
+    EventQueue::Take result;
+    while ((result = queue.pop(event, 5000)) == EventQueue::kTaken) order += event.text;
+    EXPECT_EQ(result, EventQueue::kEnded) << "the pusher never finished";
+    // A pusher that is still waiting could not be joined, so release it.
+    if (result != EventQueue::kEnded) queue.cancel();
     pusher.join();
     EXPECT_EQ(order, "1234");
     EXPECT_EQ(queue.pop(event, 0), EventQueue::kEnded);
 }
 
 // One queue is full, so the second push waits; the other is empty, so pop with -1 waits. cancel
-// must make that push return false and that pop return kEnded. The 20 ms sleep lets both threads
-// reach their wait first.
+// must make that push return false and that pop return kEnded. Each thread counts itself in
+// started just before its call and in returned just after it. Once both have started, the 20 ms
+// sleep lets them reach their wait, and neither call may have returned before cancel.
 TEST(ClientEventQueue, CancelReleasesAWaitingPusherAndAWaitingTaker) {
     kalmo::PayloadPool pool;
+    std::atomic<int> started{0}, returned{0};
     EventQueue full(1, VideoPolicy::kAll, pool);
-    full.push(make(EventType::kAudio));
-    std::thread pusher([&] { EXPECT_FALSE(full.push(make(EventType::kAudio))); });
+    EXPECT_TRUE(full.push(make(EventType::kAudio)));
+    std::thread pusher([&] {
+        started++;
+        EXPECT_FALSE(full.push(make(EventType::kAudio)));
+        returned++;
+    });
     EventQueue empty(1, VideoPolicy::kAll, pool);
     std::thread taker([&] {
         Event event;
+        started++;
         EXPECT_EQ(empty.pop(event, -1), EventQueue::kEnded);
+        returned++;
     });
+    EXPECT_TRUE(reaches(started, 2)) << "a thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned, 0) << "a call returned without waiting for cancel";
     full.cancel();
     empty.cancel();
     pusher.join();
